When a despiking call refuses narrowestBand, the IllegalArgumentException often shows the value in a form no Java developer would recognise: -100.0 is reported as "-1e+02" and 0.0001 as "0.0001" instead of "1.0E-4". A locale with a decimal comma can garble it further. The refusal also comes late, after the whole spectrum has been copied into native memory, so a large spectrum can end in OutOfMemoryError instead. The message should show the value as Double.toString does, and a bad band should be refused before native memory is taken. With despiking off, the band stays ignored.

The comment above java_text promises the value as Java prints a double, but the code does not keep that promise. It prints with "%.*g" at rising precision, stops at the first text that strtod reads back to the same value, and then appends ".0" if the text has neither a point nor an "e". That is right for small values with few digits, which is probably why the gap is easy to miss.

The trouble is how "%g" chooses its notation. It switches to an exponent as soon as the decimal exponent reaches the precision. At one digit, every whole multiple of ten therefore comes out in C's exponent form. For -100.0 the first pass gives "-1e+02", strtod reads that back as -100, the loop breaks, and the "e" keeps ".0" from being appended. The caller reads "got -1e+02", although Java prints -100.0.

At the small end the thresholds differ as well. "%g" stays with plain digits down to an exponent of -4, while Double.toString changes notation below 1.0E-3. So 0.0001 prints as "0.0001" today, where Java gives 1.0E-4. Where both sides use an exponent, the spelling still differs: "1e-05" against 1.0E-5.

There is also a dependence on the locale. snprintf writes the decimal separator of LC_NUMERIC, and a JVM process may well have set it from the environment. With a decimal comma, 1.5 prints as "1,5". strpbrk finds no point in that, so the message ends in "1,5.0", which is a number in no notation at all.

The other weakness is when the band is judged. Both entry points check the length, construct the NativeSpectrum, copy the samples with GetDoubleArrayRegion and only then learn from the library's status that the band was bad. The rule itself is simple, and the message already spells it out: 0, or at least 2 samples. A large spectrum with a band of 1.0 is copied for nothing, and if that memory cannot be had, the caller sees OutOfMemoryError instead of being told about the argument.

For the text, I separate finding the digits from laying them out. shortest_decimal still relies on snprintf and strtod, but always with "%.*e", so the notation never depends on the precision. It keeps only the characters '0' to '9' before the 'e', which makes the separator irrelevant, and strtod reads the text under the same locale that wrote it. Tuning the "%g" call, or patching its result afterwards, would mean undoing a choice of notation that C has already made, and each patch would cover only one range.

JavaText then applies Java's own rule. If the exponent of the first digit lies from -3 to 6, it writes plain digits; otherwise it sets the exponent to 0 for the layout and appends "E" with the real one. Testing the decimal exponent is enough, because the digits read back to the value: a double just below 1.0E-3 keeps digits that begin at 10^-4. One loop over decimal places serves both layouts, and it always reaches the first place after the point, so a whole number gets its ".0" without special handling.

The search starts at two significant digits rather than one, and trailing zeros are dropped afterwards. This follows Double.toString, which considers decimals of one and two digits together and takes the closer one. The smallest positive double shows the difference: one digit would give 5.0E-324, while Java prints 4.9E-324. For ordinary values nothing is lost, since "1.0e+02" is reduced to the single digit 1 with exponent 2.

With the new lines, -100.0 yields that digit and exponent, the loop runs over places 2, 1, 0 and -1, and the text is "-100.0". The value 0.0001 has exponent -4, so it becomes "1.0E-4". For 1.5 the digits are 15 with exponent 0, which gives "1.5", as today under a locale with a decimal point. -1.0 also keeps its present text. NaN and the infinities are handled before any digits are sought and keep their words.

I keep a fixed buffer inside JavaText instead of building a std::string. A string could throw on allocation, and a C++ exception must not escape from a JNI function, least of all while it is reporting an error. The longest text is 24 characters: a sign, 17 digits, the point and an exponent such as E-308. The 40-byte buffer leaves ample room, and because it is zero-initialised the text is always terminated.

For the timing, checked_band stands beside checked_length and runs straight after it, before NativeSpectrum is built. It accepts 0 and any finite value from kBandMinimum up, which is the range the library documents for raman_denoise_despike. This repeats a library rule in the JNI layer, but the message states that rule already, so the two would have to move together in any case. I define my own constant instead of reusing RAMAN_DENOISE_DESPIKE_DEFAULT_BAND, because a default and a minimum could part ways even though both are 2 now.

throw_for_status keeps its branch for RAMAN_DENOISE_ERROR_BAD_ARGUMENT. If the library is ever stricter than the early check, for example about negative zero, which compares equal to 0 and so passes, the caller still gets the same exception and message. Both paths go through throw_refused_band, so the wording exists only once and its fixed part stays exactly as it is.

In smoothWithReportInto the early check must depend on despike. The library ignores the band when despiking is off, so a caller who passes false together with NaN gets a result today and has to keep getting it. The order between length and band does not move: a spectrum of the wrong length with a bad band is still refused for its length. What a caller can notice is the new text for some values, and IllegalArgumentException in place of OutOfMemoryError when the band is bad and memory is short as well.

Tests should compare the end of the message with Double.toString for refused values on both sides of each threshold: -100.0, -9999999.0, -1.0E7, 0.001, 0.0001, 1.5, Double.MIN_VALUE, NaN and both infinities. One case should pass a bad band with despike false and expect a normal result, and another should combine a wrong length with a bad band and expect the length message. A run under a locale with a decimal comma would pin down the separator, though whether the test environment offers such a locale still has to be checked.

@@ -9,9 +9,10 @@
 // figures, 4 counts) and builds its result objects from them.
 //
 // Bad input raises an exception and writes nothing: a null spectrum
-// NullPointerException; a length the call does not take (checked before
-// anything is copied), or a narrowest band the library refuses,
-// IllegalArgumentException naming it.  The spectrum is copied into native
+// NullPointerException; a length the call does not take or, when it
+// despikes, a narrowest band the library refuses, IllegalArgumentException
+// naming it (the band as Double.toString prints it).  All of these are
+// checked before anything is copied.  The spectrum is copied into native
 // memory (never pinned, never written back); outputs are written only once
 // the native call succeeded.  A failed native
 // allocation raises OutOfMemoryError.  No JNI call follows a pending
@@ -30,31 +31,104 @@
 
 constexpr jsize kSamples = RAMAN_DENOISE_SAMPLES;
 constexpr jsize kDespikeMinimum = RAMAN_DENOISE_DESPIKE_MIN_SAMPLES;
+// The least narrowest band, in samples, that despiking takes besides 0.
+constexpr double kBandMinimum = 2.0;
 
 void throw_illegal_argument(JNIEnv *env, const char *message) {
   wsj::throw_java(env, "java/lang/IllegalArgumentException", message);
 }
 
-// value as Java prints a double: NaN, Infinity, -Infinity, or the fewest
-// digits that read back to it, with ".0" on a whole number.
-void java_text(double value, char *text, size_t size) {
-  if (std::isnan(value)) {
-    std::snprintf(text, size, "NaN");
-    return;
-  }
-  if (std::isinf(value)) {
-    std::snprintf(text, size, value > 0 ? "Infinity" : "-Infinity");
-    return;
-  }
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, size, "%.*g", digits, value);
+// The significant decimal digits of a number that is not negative.
+struct Decimal {
+  char digits[17];  // without trailing zeros
+  int count;        // of digits, at least 1
+  int exponent;     // the power of ten of digits[0]
+
+  // The digit at 10^place: 0 outside the stored ones.
+  char at(int place) const {
+    const int index = exponent - place;
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
+};
+
+// The fewest digits that read back to value, which is finite and not
+// negative.  The search starts at two digits, as Double.toString does: the
+// smallest double is 4.9E-324 there, not 5.0E-324.
+Decimal shortest_decimal(double value) {
+  char text[48];
+  for (int decimals = 1; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  if (std::strpbrk(text, ".e") == nullptr) std::strncat(text, ".0", size - std::strlen(text) - 1);
-}
-
-// Throws for a failed status of a despiking call whose length was checked:
-// the band is then the only argument it can refuse.
+  Decimal decimal = {};
+  // Only digits are taken: the separator depends on the locale.
+  const char *next = text;
+  for (; *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') decimal.digits[decimal.count++] = *next;
+  }
+  decimal.exponent = std::atoi(next + 1);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
+// A double as Double.toString prints it: NaN, Infinity, -Infinity, plain
+// digits from 0.001 up to below 10^7 (-100.0), otherwise one digit before
+// the point and a power of ten (1.0E-4).
+class JavaText {
+ public:
+  explicit JavaText(double value) {
+    if (std::isnan(value)) {
+      append("NaN");
+      return;
+    }
+    if (std::signbit(value)) append("-");
+    if (std::isinf(value)) {
+      append("Infinity");
+      return;
+    }
+    Decimal decimal = shortest_decimal(std::fabs(value));
+    const int exponent = decimal.exponent;
+    const bool plain = exponent >= -3 && exponent < 7;
+    if (!plain) decimal.exponent = 0;
+    append(decimal);
+    if (!plain) {
+      char power[16];
+      std::snprintf(power, sizeof power, "E%d", exponent);
+      append(power);
+    }
+  }
+
+  const char *c_str() const { return text_; }
+
+ private:
+  void append(const char *part) {
+    while (*part != '\0') text_[length_++] = *part++;
+  }
+  // At least one digit on each side of the point.
+  void append(const Decimal &decimal) {
+    const int first = decimal.exponent > 0 ? decimal.exponent : 0;
+    const int end = decimal.exponent - decimal.count + 1;
+    const int last = end < -1 ? end : -1;
+    for (int place = first; place >= last; --place) {
+      if (place == -1) text_[length_++] = '.';
+      text_[length_++] = decimal.at(place);
+    }
+  }
+
+  char text_[40] = {};  // the longest text has 24 characters
+  int length_ = 0;
+};
+
+void throw_refused_band(JNIEnv *env, double narrowest_band) {
+  const JavaText value(narrowest_band);
+  char message[160];
+  std::snprintf(message, sizeof message, "narrowestBand must be 0 (the default) or at least 2 samples, got %s",
+                value.c_str());
+  throw_illegal_argument(env, message);
+}
+
+// Throws for a failed status of a despiking call whose length and band were
+// checked: if it still refuses an argument, that can only be the band.
 void throw_for_status(JNIEnv *env, int status, double narrowest_band) {
   if (status == RAMAN_DENOISE_ERROR_OUT_OF_MEMORY) {
     wsj::throw_java(env, "java/lang/OutOfMemoryError", "no native memory to despike the spectrum");
@@ -64,11 +138,7 @@
     throw_illegal_argument(env, raman_denoise_status_text(status));
     return;
   }
-  char value[40];
-  java_text(narrowest_band, value, sizeof value);
-  char message[160];
-  std::snprintf(message, sizeof message, "narrowestBand must be 0 (the default) or at least 2 samples, got %s", value);
-  throw_illegal_argument(env, message);
+  throw_refused_band(env, narrowest_band);
 }
 
 // The spectrum's length when it is not null and at least `minimum` (and,
@@ -85,6 +155,14 @@
                 static_cast<int>(minimum), static_cast<int>(n));
   throw_illegal_argument(env, message);
   return -1;
+}
+
+// Whether despiking takes the band: 0 (the default) or a finite width from
+// kBandMinimum up; false with an exception thrown otherwise.
+bool checked_band(JNIEnv *env, double narrowest_band) {
+  if (narrowest_band == 0 || (std::isfinite(narrowest_band) && narrowest_band >= kBandMinimum)) return true;
+  throw_refused_band(env, narrowest_band);
+  return false;
 }
 
 // n doubles and n bytes of native memory, freed with the holder; null
@@ -124,7 +202,7 @@
 JNIEXPORT jlong JNICALL Java_com_zelvan_quorrin_math_WaveletSmoothJni_despikeInto(
     JNIEnv *env, jclass, jdoubleArray spectrum, jdouble narrowest_band, jdoubleArray despiked, jbooleanArray mask) {
   const jsize n = checked_length(env, spectrum, kDespikeMinimum, false);
-  if (n < 0) return -1;
+  if (n < 0 || !checked_band(env, narrowest_band)) return -1;
   NativeSpectrum work(env, n);
   if (!work) return -1;
   env->GetDoubleArrayRegion(spectrum, 0, n, work.in());
@@ -144,6 +222,8 @@
     jbooleanArray mask, jdoubleArray figures, jlongArray counts) {
   const jsize n = checked_length(env, spectrum, kSamples, true);
   if (n < 0) return;
+  // Without despiking the band is ignored, whatever it is.
+  if (despike && !checked_band(env, narrowest_band)) return;
   NativeSpectrum work(env, n);
   if (!work) return;
   env->GetDoubleArrayRegion(spectrum, 0, n, work.in());
